When `ValueOperator::call` is given an unresolved value, the error only says that an unresolved value was queried. With two operands, the caller cannot tell from it which one has no data, or which operator was being evaluated. The readable message should also state whether it was the first, the second or the sole operand, the operator's lower-case name, and the operand's dimension and element type. The identifier and the arguments of the exception must stay as they are, because callers may match on them. Calls that succeed today must give the same results.

`ValueOperator::call` reads the elements of each operand in two ways. If `getOwnElements` returns a pointer, it uses that pointer; otherwise it calls the public `getGenericValue`. For an unresolved value the getter throws `data_manager:value:QueryUnresolvedValue`, and `call` lets that exception pass through untouched. The getter only knows the value it was called on, so it cannot say which role that value has in an operation.

That leaves the caller guessing. For `Plus` with a resolved `first` and an unresolved `second`, the error has the same identifier as it does when the roles are swapped. In a longer expression it is also unclear which operator was being evaluated. All of this is known inside `call`: it has `op`, it knows from `binary` whether there are two operands, and it knows which of the two it is reading at that moment. So `call` is the right place to add the information.

The mechanism for it already exists. `qtf::raise_detailed` appends text to the readable sentence of a `MessageException` and leaves the identifier and the four arguments as given. I therefore catch the getter's `MessageException`, and raise again with its own `identifier()`, its own arguments 1 to 4, and its own `detail()` followed by the new text. Code that switches on the identifier or reads an argument sees what it sees today. Only `detail()`, `message()` and `what()` get longer. Reusing the identifier pointer is safe, because `MessageException` requires that string to outlive the exception.

The alternative is to ask `isResolved()` before reading and raise the error from `call` directly. I prefer not to do that. It would follow the chain of references once for the check and again for the elements on every successful call with a shared operand. It would also repeat in `call` the choice of identifier and arguments that belongs to the getter, and the two could drift apart. Catching adds work only when the getter has already failed.

The two reads follow the same pattern today, so I move them into one helper, `operandElements`, which takes the operator, the position of the operand and the value. The fast path stays first: a value that owns its elements returns them before the `try` block is reached. The order also stays. The first operand is read before the second, so when both are unresolved the error names the first one, and the second is not examined.

The position needs three cases, not two. The inline operators such as `cos` pass their single operand as both `first` and `second`, so a message about "the first operand of cos" would suggest that there is another one to check. For a one-operand operator the text therefore says "the operand of". `second` is still not read in that case, and an unresolved value there raises nothing, just as now.

The dimension and the element type are useful in the text because an unresolved value already announces both, and they often suffice to recognise it among several. They come from the value data through `getDimension().str()` and `qtf::get_type_name_lower`. The unit is also available, but a long unit expression would make the sentence harder to read, so I leave it out. The name comes from `getName`, which cannot reject `op` here because `checkOperator` has run at the top of `call`.

As an example, take `Plus` with a resolved 2-by-3 double as `first` and an unresolved 2-by-3 double as `second`. Under the present lines the getter's exception arrives with nothing about the operation. Under the new lines the same identifier arrives, and the getter's sentence is followed by ": the second operand of plus (2x3 double)". For `Sin` on an unresolved 1-by-1 double, the added text is ": the operand of sin (1x1 double)".

There is one edge case in the error path itself. Building the description allocates strings, so if memory runs out at that moment, a `std::bad_alloc` leaves `call` instead of the unresolved-value error. I accept that, since building any `MessageException` with text has the same exposure. The conversion of `second` to the type of `first` comes after both reads, so no converted buffer exists yet when the error is raised.

A test should pin down the detail text for an unresolved first operand, an unresolved second operand and the operand of a one-operand operator, and check in each case that the identifier is unchanged. It should also check that two unresolved operands report the first, and that an unresolved `second` does not disturb a one-operand call. Finally, a value tied by `share` to a resolved one should still evaluate, because that is the successful route through the getter. An existing test that compares the whole `what()` text for this error would need the longer sentence; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "kernel/elementtypes.hpp"
 #include "kernel/messages.hpp"
@@ -11,6 +12,7 @@
 #include "kernel/value/valueaccess.hpp"
 #include "qtf/allocator.hpp"
 #include "qtf/datatypeid.hpp"
+#include "qtf/messageexception.hpp"
 
 namespace data_manager {
 
@@ -113,6 +115,50 @@
 constexpr auto kHandlers =
     perTypeTable([](auto tag) -> EvaluateFcn { return &evaluateTyped<typename decltype(tag)::type>; });
 
+// The role of a value in a call, for error texts; Only is the operand of a one-operand operator.
+enum class OperandPosition { Only, First, Second };
+
+const char* positionText(OperandPosition position) noexcept {
+  switch (position) {
+    case OperandPosition::First:
+      return "the first operand of ";
+    case OperandPosition::Second:
+      return "the second operand of ";
+    case OperandPosition::Only:
+      break;
+  }
+  return "the operand of ";
+}
+
+// The part of an error text that tells which operand failed, for example ": the second operand of plus (2x3 double)".
+// An unresolved value has its dimension and type too. op must be an operator.
+std::string describeOperand(ValueOpId::Type op, OperandPosition position, const ValueData& data) {
+  std::string text = ": ";
+  text += positionText(position);
+  text += ValueOperator::getName(op);
+  text += " (";
+  text += data.getDimension().str();
+  text += ' ';
+  text += qtf::get_type_name_lower(data.getDataType());
+  text += ')';
+  return text;
+}
+
+// Elements the value owns are used directly; otherwise the public getter supplies them. The getter cannot know the
+// value's role, so its error is raised again with the same identifier and arguments and the operand described.
+const void* operandElements(ValueOpId::Type op, OperandPosition position, const Value& operand) {
+  const ValueData& data = ValueAccess::data(operand);
+  if (data.getOwnElements() != nullptr) {
+    return data.getOwnElements();
+  }
+  try {
+    return operand.getGenericValue();
+  } catch (const qtf::MessageException& error) {
+    qtf::raise_detailed(error.identifier(), error.detail() + describeOperand(op, position, data), error.argument(1),
+                        error.argument(2), error.argument(3), error.argument(4));
+  }
+}
+
 }  // namespace
 
 // Being noexcept, this reports an unknown op as 0 operands instead of raising.
@@ -128,19 +174,17 @@
   return table->names[op];
 }
 
-// For a one-operand operator, second is not used for its elements, dimension or unit.
+// For a one-operand operator, second is not used for its elements, dimension or unit. The error for an unresolved
+// operand tells which operand of which operator it was.
 Value ValueOperator::call(ValueOpId::Type op, const Value& first, const Value& second) {
   checkOperator(op);
   const bool binary = kOperators[op].numOperands == 2;
   // The operands' value data read directly; only elements held elsewhere (a reference) go through the public getter.
   const ValueData& a = ValueAccess::data(first);
   const ValueData& b = ValueAccess::data(second);
-  // Elements the value owns are used directly; otherwise the public getter supplies them.
-  const void* firstData = a.getOwnElements() != nullptr ? a.getOwnElements() : first.getGenericValue();
-  const void* secondData = nullptr;
-  if (binary) {
-    secondData = b.getOwnElements() != nullptr ? b.getOwnElements() : second.getGenericValue();
-  }
+  // The first operand is read first, so it is the one reported when both are unresolved.
+  const void* firstData = operandElements(op, binary ? OperandPosition::First : OperandPosition::Only, first);
+  const void* secondData = binary ? operandElements(op, OperandPosition::Second, second) : nullptr;
   const qtf::DataTypeId::Type type = a.getDataType();
 
   // The first operand's type decides the evaluation; a second operand of another type is converted to it.
